When the screen gallery finds a text fault on a page, the report is only a line of text. The page's picture is taken before its scrolling parts are walked, so a fault further down is in no picture at all. I want every screenful on which the page or sign-in check finds new faults to be written as its own picture with their known places outlined, and the failure report to name that picture. Pictures left by earlier runs must not linger. The cut, clipped and overlap checks also need tests of their own, because a check that silently finds nothing looks like a pass.

`faults` looks at a window and returns a `QStringList`, one finished line per fault. At the moment it builds each line about a text it knows exactly where the fault is: the clipped check has `full`, the cut check has the widget, and the overlap check has the intersection `both`. Only the overlap line carries a position, as numbers inside the text. For the clipped and cut kinds the place is thrown away.

The second half of the problem is in `lookAt`. It saves `shell.grab()` once, right after the page has settled, and only then defines `check`, which collects the faults of every screenful of the scrolling parts. If a word is cut two screenfuls down, `found` receives a line about it, but the saved picture shows the top of the page. Whoever reads the failure has to rebuild that scroll position by hand to see what is meant.

So the cause is that a fault is only a string. I want it to be a line together with a rectangle in window coordinates. A small `Fault` struct does this, and `faults` returns a list of them. The texts of the lines stay as they are, which keeps the reports readable in the same way, and `seen` can go on using the line as its key.

I considered parsing the position back out of the text, since the overlap line has one. That would tie the drawing to the wording of a message, and the clipped and cut lines have no position to parse. I also considered saving a picture of every screenful whether or not it has faults. That would fill the folder with pictures nobody needs, and the reader would still have to search each one for the fault.

The place differs by kind. For an overlap it is `both`, the shared area. For a cut text it is the part of the widget that is shown. For a clipped text I use `full` rather than the visible part, because the ring then shows how far the text would reach if the frame let it through. Native scroll bars arrive from `hubtest::nativeScrollBars` as plain strings, so they get a null rectangle. Their screenful is still pictured, but without a ring for them.

`outlined` grabs the window and paints the rings into the image. I build each ring as a `QRegion` difference and fill its rectangles instead of stroking a pen. A two-point pen is centred on the edge, so part of it would lie over the text, and the exact pixels depend on stroking rules. A filled region is exact: the ring is two points wide and lies just outside the place.

The window's edge needs care. A place that starts at 0,0 would have its left and top sides at negative coordinates, where nothing is drawn. I therefore intersect the outer rectangle with `window->rect()` first and take the ring from what is left. For a place of 50 by 30 at the corner, the outer rectangle becomes 52 by 32 at 0,0, and the ring covers columns 0 and 1. It then lies over the edge of the place, which is better than a ring that is missing on two sides.

The picture has to be taken while the page is still at the scroll position where the fault was found, so the writing belongs inside `check`. There I gather only the faults whose line is new, and write a picture if there are any. The number in the file name rises only with a written picture, so the names run 1, 2, 3 without gaps. A cut line holds no coordinates, so the same cut word seen at two scroll positions gives one line and one picture. An overlap line holds coordinates, so it counts as new at each position, exactly as it does now, and each of those positions gets a picture.

After the lines of one screenful I add one more line that names the picture. It appears only when there are faults, so it can never turn a clean run into a failing one. It also helps where several window sizes share one `found` list: the prefix holds only the page's name, while the file name includes the size tag.

The sign-in window has no scrolling walk here, but it calls `faults` too and so must follow the new type. Its card check has a natural place, the card's own geometry, so I put that fault into the same list and report both together. The condition on `card.top()` and `card.bottom()` does not change, and neither does the text of the line.

Stale files are a trap with this kind of output. A mended fault no longer writes its picture, but the old one would stay in the folder and suggest that the fault is still there. `initTestCase` therefore removes the fault pictures of earlier runs before the backend starts. The pattern matches only names with the fault part in them, so the ordinary gallery pictures stay until they are overwritten.

The checks also need tests of their own. The gallery passes when `faults` returns an empty list, and a broken `faults` returns one as well. I use a bare window with two labels, one inside a frame, with geometry set by hand and no layout involved. With FRAMED at 20,20 and 200 by 40 points, and LOOSE at 180,40 in the same size, the present code yields `overlap: "FRAMED" and "LOOSE" at 180,40 40x20`. The new code yields the same line, plus the rectangle 180,40 40x20 as its place.

The boundary deserves both sides. The condition is `both.width() > 1 && both.height() > 1`, so LOOSE starting at x 219 shares one column with FRAMED and is no fault, while starting at 218 shares two columns and is one. Likewise a frame 25 points high around the 40-point label gives `shows 25 of 40 points high`, unless the frame has the object name `qt_scrollarea_viewport`, in which case scrolling would show the rest. I use a plain widget with that name rather than a real scroll area, so that the row does not depend on what the native scroll bar check says about its bars.

The last test covers `outlined` itself. For a place at 100,80 of 60 by 40 points, the columns 99 and 160 must have the ring's colour, and the columns 100 and 159 must not. It also covers the place at the window's corner and a fault without a place. Pixel positions are multiplied by the image's device pixel ratio, so the test does not assume one pixel per point.

@@ -2,9 +2,12 @@
 // is written to PNG (build/screen-gallery) and its text widgets are checked
 // from their geometry: no word cut where it may not be cut, no two texts over
 // each other. Texts a widget paints itself (the top bar's count and address)
-// are checked at the rectangles the widget draws them in.
+// are checked at the rectangles the widget draws them in. A screenful with
+// faults is written as a picture of its own, their places outlined
+// (…-fault-1.png and so on).
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -130,8 +133,16 @@
     return false;
 }
 
-// The faults of one picture, one line each.
-QStringList faults(QWidget *window)
+// One fault of a picture: the line that reports it, and where it is in the
+// window (null when the check names no place).
+struct Fault
+{
+    QString line;
+    QRect place = {};
+};
+
+// The faults of one picture.
+QList<Fault> faults(QWidget *window)
 {
     QList<TextWidget> texts;
     for (QWidget *w : window->findChildren<QWidget *>())
@@ -149,9 +160,9 @@
         paintedText(QStringLiteral("%1 DOWNLOADING").arg(bar->downloadCount()), bar->downloadCountRect());
         paintedText(HubChromeMetrics::contactAddress().toUpper(), bar->contactAddressRect());
     }
-    QStringList out;
+    QList<Fault> out;
     for (const QString &bar : hubtest::nativeScrollBars(window))
-        out << QStringLiteral("native: ") + bar;
+        out << Fault{QStringLiteral("native: ") + bar};
     for (const TextWidget &t : std::as_const(texts)) {
         if (!t.painted.isNull())
             continue;
@@ -164,15 +175,18 @@
             inScroll = p->objectName() == QStringLiteral("qt_scrollarea_viewport");
         const QRect windowRect = window->rect();
         if (!inScroll && (shownRect(w) & windowRect) != (full & windowRect))
-            out << QStringLiteral("clipped: \"%1\" (%2) shows %3 of %4 points high")
-                       .arg(t.text.left(40), QString::fromLatin1(w->metaObject()->className()))
-                       .arg(shownRect(w).height())
-                       .arg(w->height());
+            out << Fault{QStringLiteral("clipped: \"%1\" (%2) shows %3 of %4 points high")
+                             .arg(t.text.left(40), QString::fromLatin1(w->metaObject()->className()))
+                             .arg(shownRect(w).height())
+                             .arg(w->height()),
+                         full};
     }
     for (const TextWidget &t : std::as_const(texts))
         if (t.cut)
-            out << QStringLiteral("cut: \"%1\" (%2, %3 wide)").arg(t.text, QString::fromLatin1(t.widget->metaObject()->className()))
-                       .arg(t.widget->width());
+            out << Fault{QStringLiteral("cut: \"%1\" (%2, %3 wide)")
+                             .arg(t.text, QString::fromLatin1(t.widget->metaObject()->className()))
+                             .arg(t.widget->width()),
+                         shownRect(t.widget)};
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             QWidget *a = texts[i].widget;
@@ -184,12 +198,13 @@
                                & (texts[j].painted.isNull() ? shownRect(b) : texts[j].painted);
             // A shared edge or a point of antialiasing is no overlap.
             if (both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("overlap: \"%1\" and \"%2\" at %3,%4 %5x%6")
-                           .arg(texts[i].text.left(40), texts[j].text.left(40))
-                           .arg(both.x())
-                           .arg(both.y())
-                           .arg(both.width())
-                           .arg(both.height());
+                out << Fault{QStringLiteral("overlap: \"%1\" and \"%2\" at %3,%4 %5x%6")
+                                 .arg(texts[i].text.left(40), texts[j].text.left(40))
+                                 .arg(both.x())
+                                 .arg(both.y())
+                                 .arg(both.width())
+                                 .arg(both.height()),
+                             both};
         }
     return out;
 }
@@ -241,20 +256,59 @@
     return folder;
 }
 
+constexpr Qt::GlobalColor faultColor = Qt::magenta;
+
+// The window as it stands now, with a ring around the place of each fault.
+// The ring lies just outside the place, or along the window's edge where the
+// place reaches it.
+QImage outlined(QWidget *window, const QList<Fault> &list)
+{
+    QImage image = window->grab().toImage();
+    QPainter p(&image);
+    for (const Fault &f : list) {
+        if (f.place.isNull())
+            continue;
+        const QRect outer = f.place.adjusted(-2, -2, 2, 2) & window->rect();
+        const QRegion ring = QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2));
+        for (const QRect &side : ring)
+            p.fillRect(side, faultColor);
+    }
+    p.end();
+    return image;
+}
+
+// Adds the faults of `list` to `found` under the page's `name`, writes the
+// window as it stands now with them outlined as `file`.png, and names that
+// picture in `found` too.
+void reportFaults(QWidget *window, const QList<Fault> &list, const QString &name, const QString &file,
+                  QStringList &found)
+{
+    for (const Fault &f : list)
+        found << name + QStringLiteral(": ") + f.line;
+    const QString path = shotFolder() + QLatin1Char('/') + file + QStringLiteral(".png");
+    QVERIFY2(outlined(window, list).save(path), qPrintable(path));
+    found << name + QStringLiteral(": pictured in ") + file + QStringLiteral(".png");
+}
+
 // Writes the shell's picture as `name`-`tag`.png and adds the faults of every
-// screenful of its scrolling parts to `found`.
+// screenful of its scrolling parts to `found`; each screenful with new ones
+// is pictured as `name`-`tag`-fault-1.png and so on.
 void lookAt(HubShellView &shell, const QString &name, const QString &tag, QStringList &found)
 {
     QCoreApplication::processEvents();
     QTest::qWait(60);
     QVERIFY(shell.grab().save(shotFolder() + QLatin1Char('/') + name + QLatin1Char('-') + tag + QStringLiteral(".png")));
     QSet<QString> seen;
+    int pictures = 0;
     const auto check = [&] {
-        for (const QString &f : faults(&shell))
-            if (!seen.contains(f)) {
-                seen.insert(f);
-                found << name + QStringLiteral(": ") + f;
+        QList<Fault> fresh;
+        for (const Fault &f : faults(&shell))
+            if (!seen.contains(f.line)) {
+                seen.insert(f.line);
+                fresh << f;
             }
+        if (!fresh.isEmpty())
+            reportFaults(&shell, fresh, name, QStringLiteral("%1-%2-fault-%3").arg(name, tag).arg(++pictures), found);
     };
     check();
     // The first widget on the page that has a tooltip shows it in the kit's look.
@@ -303,12 +357,96 @@
     void initTestCase()
     {
         m_motion.set(true);
+        // The fault pictures of an earlier run may show what is mended since.
+        QDir shots(shotFolder());
+        for (const QString &stale : shots.entryList(QStringList{QStringLiteral("*-fault-*.png")}, QDir::Files))
+            QVERIFY2(shots.remove(stale), qPrintable(stale));
         m_backend = std::make_unique<hubtest::DevBackend>();
         QVERIFY2(m_backend->isRunning(), qPrintable(m_backend->errorString()));
         LibraryScreen::registerSections();
         ManageSections::registerSections();
         OrselScreen::registerSection();
         SamplesScreen::registerSection();
+    }
+
+    // The checks themselves, on two labels laid out by hand: FRAMED, 200 by
+    // 40 points at the corner of a frame, and LOOSE on the window.
+    void faultsOfTwoLabels_data()
+    {
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("loose");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QRect>("place");
+        const QString plain = QStringLiteral("frame");
+        const QString viewport = QStringLiteral("qt_scrollarea_viewport");
+        const QRect whole(20, 20, 200, 40);
+        const QRect low(20, 20, 200, 25);
+        const QRect apart(20, 100, 200, 40);
+        QTest::newRow("apart") << plain << whole << apart << QString() << QRect();
+        QTest::newRow("cut") << plain << whole << QRect(20, 100, 4, 40)
+                             << QStringLiteral("cut: \"LOOSE\" (QLabel, 4 wide)") << QRect(20, 100, 4, 40);
+        QTest::newRow("overlap") << plain << whole << QRect(180, 40, 200, 40)
+                                 << QStringLiteral("overlap: \"FRAMED\" and \"LOOSE\" at 180,40 40x20")
+                                 << QRect(180, 40, 40, 20);
+        QTest::newRow("two shared columns") << plain << whole << QRect(218, 20, 200, 40)
+                                            << QStringLiteral("overlap: \"FRAMED\" and \"LOOSE\" at 218,20 2x40")
+                                            << QRect(218, 20, 2, 40);
+        QTest::newRow("one shared column") << plain << whole << QRect(219, 20, 200, 40) << QString() << QRect();
+        QTest::newRow("clipped") << plain << low << apart
+                                 << QStringLiteral("clipped: \"FRAMED\" (QLabel) shows 25 of 40 points high") << whole;
+        QTest::newRow("scrolls") << viewport << low << apart << QString() << QRect();
+        // LOOSE lies over the part of FRAMED that is scrolled away.
+        QTest::newRow("over a hidden part") << viewport << low << QRect(20, 50, 200, 40) << QString() << QRect();
+    }
+
+    void faultsOfTwoLabels()
+    {
+        QFETCH(QString, frameName);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, loose);
+        QFETCH(QString, line);
+        QFETCH(QRect, place);
+        QWidget window;
+        window.resize(600, 300);
+        QWidget frameWidget(&window);
+        frameWidget.setObjectName(frameName);
+        frameWidget.setGeometry(frame);
+        QLabel framedLabel(QStringLiteral("FRAMED"), &frameWidget);
+        framedLabel.setGeometry(0, 0, 200, 40);
+        QLabel looseLabel(QStringLiteral("LOOSE"), &window);
+        looseLabel.setGeometry(loose);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Fault> list = faults(&window);
+        QStringList lines;
+        for (const Fault &f : list)
+            lines << f.line;
+        QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+        if (!list.isEmpty())
+            QCOMPARE(list.first().place, place);
+    }
+
+    // The ring stands right outside a fault's place, and inside the window
+    // for a place at its corner; a fault without a place has none.
+    void outlinesFaults()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = outlined(&window, {Fault{QStringLiteral("inside"), QRect(100, 80, 60, 40)},
+                                                Fault{QStringLiteral("corner"), QRect(0, 0, 50, 30)},
+                                                Fault{QStringLiteral("nowhere")}});
+        const double scale = image.devicePixelRatio();
+        const auto isRing = [&](int x, int y) {
+            return image.pixelColor(int(x * scale), int(y * scale)).rgb() == QColor(faultColor).rgb();
+        };
+        QVERIFY(isRing(99, 100) && isRing(160, 100));
+        QVERIFY(!isRing(100, 100) && !isRing(159, 100));
+        QVERIFY(isRing(0, 15) && isRing(25, 0));
+        QVERIFY(!isRing(25, 15) && !isRing(300, 200));
     }
 
     void screens_data()
@@ -336,14 +474,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(vm.legalVersions().has_value(), 5000);
             QCoreApplication::processEvents();
             QVERIFY(login.grab().save(shotFolder() + QStringLiteral("/signin-") + tag + QStringLiteral(".png")));
-            for (const QString &f : faults(&login))
-                found << QStringLiteral("signin: ") + f;
+            QList<Fault> wrong = faults(&login);
             // The card stands clear of the top bar, whole in the window.
             const QRect card = login.card()->geometry();
             const int barBottom = login.chromeBar()->geometry().bottom();
             if (card.top() <= barBottom || card.bottom() >= login.height())
-                found << QStringLiteral("signin: the card spans %1..%2 under a top bar ending at %3 in %4 points")
-                             .arg(card.top()).arg(card.bottom()).arg(barBottom).arg(login.height());
+                wrong << Fault{QStringLiteral("the card spans %1..%2 under a top bar ending at %3 in %4 points")
+                                   .arg(card.top()).arg(card.bottom()).arg(barBottom).arg(login.height()),
+                               card};
+            if (!wrong.isEmpty())
+                reportFaults(&login, wrong, QStringLiteral("signin"), QStringLiteral("signin-%1-fault-1").arg(tag), found);
         }
 
         ViewModelRig rig(m_backend->baseUrl());
